The stock recount benchmark can end with a short or empty row and not explain it. With no catalogue items, or with no report runs requested, it still archives thousands of rows and then measures nothing useful. Recounts that fail, or that find no stored item, and bare sums that fail simply leave fewer times. When the business services do not load, any message they raised is lost.

In the first two situations the row should say why before any archiving. In the others its remark should give the cause or the number of affected runs, so that incomplete figures are not taken for complete ones.

This benchmark case compares two lists of times: `m.samples` for the recount and `m.floor` for the bare sums. Each list grows only when its own operation succeeds. That rule is right, because the time of a failed run is meaningless, but the case never says that a run is absent. A reader of the table sees fewer figures and has to guess whether something went wrong.

The first gap is at the start. `code` comes from `c.codes.value(item)`, which gives an empty string when the list of codes is empty. Nothing checks for this, so the case goes on to archive 5000 sale lines and 200000 journal rows under an empty code. It then asks for a recount of an item that does not exist. The precondition is known before any of that work, so it should be tested there.

The run count has the same problem. With `c.options.reports` at 0 the loop body never executes, so both lists stay empty and the loop itself supplies no remark. The option parser may already refuse such a value, which still has to be checked, but a guard in the case costs very little. I treat anything below 1 as no runs, since a negative count skips the loop as well.

For both conditions I want a named row with a remark rather than an empty list. The case already returns a row without samples when the business services do not load, so that outcome is an established one. An empty list would lose the name of the case along with the explanation. This means `m` has to be constructed before the archiving starts. Its name depends only on `lines` and `journal`, which are already defined at that point, so constructing it earlier does not change its text.

Inside the loop, `recountStockLevel` is called without its optional last argument. Its declaration says that an item not stored under the given code and description is then a plain failure, while a caller that passes `found` gets that outcome separately. For a benchmark the distinction is useful: a missing item points at the data, perhaps because another case renamed it, and a failed recount points at the database. Passing `found` has one consequence I must respect. A missing item is no longer reported through a false return value, so a sample may be recorded only when the call returns true and `found` is also true.

I also want the elapsed time taken immediately after the call, before the result is examined. The extra branch then stays outside the measured interval, and a successful run is timed over the same work as before. The bare sums keep their own `timer.restart()`, so the handling of a bad recount does not leak into the floor either.

Take five runs in which the third recount fails with an error box. At present `m.samples` holds four times, `m.floor` holds five, and the remark is only the box's title and text, with no sign of how many runs it affected. With the new lines the lists are the same, and the remark continues with "1 of 5 recounts failed". If instead the item is missing in all five runs, `m.samples` is empty and the remark contains "item not found in 5 of 5 recounts".

The bare sums are quieter still. When `Sql::exec` returns false, `q` holds the error and goes out of scope at the end of the iteration, so the cause is lost. I keep the text of the last such error and report it with the number of failed sums. `DbConnection::errorText` fits because it gives the driver's words and the server's reason without the statement. It may put the reason on a second line, so I collapse the whitespace to keep this part of the remark on one line.

I do not need a separate counter for every outcome. The number of failed sums is the requested runs minus the size of `m.floor`, and the number of failed recounts is the requested runs minus the samples and the missing items. Only the missing items need a counter of their own. I also prefer to let the loop continue after a failure, as it does now, because a passing lock problem in one run should not discard the later ones.

The prompt handler writes into `m.remark`, so the summary must extend that text rather than replace it. I collect the existing remark and the new parts in a list and join them with a semicolon; a run without prompts or failures still ends with an empty remark. The branch for services that did not load has the opposite fault today: it overwrites whatever the handler has just recorded. There I append the prompt's text after the existing sentence, which stays unchanged when no prompt was raised.

Tests should pin down that an empty code list and a run count of 0 each return one row with a remark and leave the archive tables unfilled. A catalogue row removed before the recount should give no samples, five floor times with the default five runs, and the item-not-found remark. A normal run should give equal numbers of samples and floor times and no remark. The return on a failed bulk insert is not affected, since `bulkInsert` already writes its error to standard error.

@@ -5,10 +5,12 @@
 #include "BenchData.h"
 
 #include "catalogue/BackOfficeStore.h"
+#include "core/DbConnection.h"
 #include "core/Prompt.h"
 #include "core/SqlDialect.h"
 #include "core/Utility.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Bench {
@@ -23,6 +25,23 @@
     const QString description = itemDescription(item);
     const int lines = 5000;
     const int journal = 200000;
+    Measured m{QStringLiteral("stock recount of an item with %1 archived lines, %2 archived journal rows")
+                   .arg(lines)
+                   .arg(journal),
+               {},
+               QStringLiteral("bare sums of its deliveries and lines by code"),
+               {},
+               {}};
+    // Without an item to recount or a run to time there is nothing to measure: the row says so, and
+    // the archive is not filled for it.
+    if (code.isEmpty()) {
+        m.remark = QStringLiteral("the catalogue has no item to recount");
+        return {m};
+    }
+    if (c.options.reports < 1) {
+        m.remark = QStringLiteral("no report runs were asked for");
+        return {m};
+    }
     c.note(QStringLiteral("archiving %1 sale lines of one item and %2 journal rows").arg(lines).arg(journal));
     // The item's lines are on every 40th document; the other documents are other sales, some of them
     // quotes and voided invoices.
@@ -55,15 +74,8 @@
     // The statistics cover the archive only after its new rows are written.
     analyze(db, QStringLiteral("InvoiceItemArchive, JournalArchive, StockTraceItem"));
 
-    Measured m{QStringLiteral("stock recount of an item with %1 archived lines, %2 archived journal rows")
-                   .arg(lines)
-                   .arg(journal),
-               {},
-               QStringLiteral("bare sums of its deliveries and lines by code"),
-               {},
-               {}};
-    // Any prompt the recount raises is answered with a default answer, and the last one becomes
-    // the case's remark.
+    // Any prompt the services or the recount raise is answered with a default answer, and the last
+    // one goes into the case's remark.
     Prompt::setHandler([&m](const Prompt::Request& r) {
         m.remark = r.title + QStringLiteral(": ") + r.text;
         return Prompt::Answer{};
@@ -71,15 +83,26 @@
     // The business services are loaded through the global utils pointer, which is freed below.
     utils = new Utility;
     if (!utils->initClass(false)) {
+        const QString prompted = m.remark;
         m.remark = QStringLiteral("the business services did not load");
+        if (!prompted.isEmpty())
+            m.remark += QStringLiteral(": ") + prompted;
     } else {
+        int missing = 0;  // recounts that found no item under the code and description
+        QString sumError; // why the last failed bare sum failed
         for (int r = 0; r < c.options.reports; ++r) {
             QElapsedTimer timer;
             timer.start();
             double level = 0;
-            // A time is recorded only when the recount succeeds, so a failed run leaves no sample.
-            if (BackOffice::recountStockLevel(description, code, &level))
-                m.samples << elapsedMs(timer);
+            bool found = false;
+            const bool recounted = BackOffice::recountStockLevel(description, code, &level, &found);
+            const double recountMs = elapsedMs(timer);
+            // A time is recorded only when the item's level was recounted: a run that failed or found
+            // no item leaves no sample.
+            if (recounted && found)
+                m.samples << recountMs;
+            else if (recounted)
+                ++missing;
             timer.restart();
             QSqlQuery q(db);
             // Both sums are read in one statement, so the floor makes a single round trip.
@@ -89,7 +112,25 @@
                           {{QStringLiteral("a"), code}, {QStringLiteral("b"), code}})
                 && q.next())
                 m.floor << elapsedMs(timer);
+            else
+                sumError = DbConnection::errorText(q.lastError()).simplified();
         }
+        // The remark counts the runs that left no time, so a short row is not taken for a full one.
+        QStringList remarks;
+        if (!m.remark.isEmpty())
+            remarks << m.remark;
+        if (missing > 0)
+            remarks << QStringLiteral("item not found in %1 of %2 recounts").arg(missing).arg(c.options.reports);
+        const auto failedRecounts = c.options.reports - m.samples.size() - missing;
+        if (failedRecounts > 0)
+            remarks << QStringLiteral("%1 of %2 recounts failed").arg(failedRecounts).arg(c.options.reports);
+        const auto failedSums = c.options.reports - m.floor.size();
+        if (failedSums > 0)
+            remarks << QStringLiteral("%1 of %2 bare sums failed: %3")
+                           .arg(failedSums)
+                           .arg(c.options.reports)
+                           .arg(sumError);
+        m.remark = remarks.join(QStringLiteral("; "));
     }
     delete utils;
     utils = nullptr;
